The Insert Variable dialog is slow to use in a project with many variables. An author has to scroll to find a marker and sees only its text, not the description kept with it. The two lists can also both show a selected row, and going back to the row that was already current in the other list does not choose it, so the wrong marker can be inserted. Authors should be able to narrow both lists by typing part of a name, move through the matches from the keyboard, and read the chosen variable's description. One marker should be chosen at a time, and OK should be available only when there is one.

I start from how the dialog records a choice. Both lists connect `currentItemChanged` to the shared `choose` lambda, which copies the item's text into `Chosen`. That signal fires only when a list's own current row changes. Nothing connects the two lists, so each keeps its current row and its highlight while the author works in the other one.

This leads to a wrong result. Suppose the project has `[$Company]` and `[$Phone]`. The constructor makes row 0 of `vtV` current, so `Chosen` is `[$Company]`. The author clicks a reserved marker in `vtRV`, and `Chosen` becomes that marker. The author then changes their mind and double-clicks `[$Company]`. That row is still the current row of `vtV`, so no `currentItemChanged` arrives, `Chosen` keeps the reserved marker, and `btnOKClick` accepts it although the author double-clicked something else.

The remedy is to treat the selected row as the choice, not the current row. If choosing in one list clears the selection of the other, a click on `[$Company]` selects a row that was not selected, so `itemSelectionChanged` fires and `Chosen` follows. In the example the double-click then inserts `[$Company]`. Clearing a selection raises the same signal for the other list, but `choose` finds no selected item there and returns, so the two handlers cannot chase each other.

I considered keeping `currentItemChanged` and adding `itemPressed` beside it. That would also catch the click on the old row, but an ordinary click would then run the handler twice and write the "Current Variable=" line twice. A view that receives keyboard focus may also make a row current without selecting it, and with the present connections this can change `Chosen` with nothing highlighted to show it. A single signal tied to the highlight avoids both problems. The visible consequence is that tabbing through a list no longer alters the choice.

The second need is finding a marker. Every variable's marker is "[$", then the name, then "]", so the list view's own type-ahead is of little help: it matches from the start of the text, and the author would have to type "[$" first. A field above the lists that matches anywhere in the marker, in any letter case, fits better. Typing "pho" leaves `[$Phone]` and hides `[$Company]`. The text is trimmed, so a stray space at either end does not empty the lists.

For that field's label I reuse `IDS_VARIABLE_NAME`, which the program already asks for when a new variable is named. A new key would show the English fallback until every language's table had it. The label also sets the scope: the field searches names and not descriptions, so a row never stays in the list for a reason the author cannot see in it.

Hiding rows raises the question of what happens to the choice. If the selected row still matches, it stays chosen and is scrolled into view, which matters most when the field is cleared and the long list returns. If it is hidden, the first row still shown becomes the choice, project variables before reserved ones. With `[$Company]` chosen, typing "pho" therefore moves `Chosen` to `[$Phone]`, and Enter in the field should insert it through the dialog's default button.

When nothing matches, `Chosen` is emptied, the description is cleared and `btnOK` is disabled. There is one trap. `btnOKClick` falls back to the current project variable when no choice was recorded, so a current row left on a hidden item could still be accepted through it. `FilterList` therefore moves a hidden current row to the first row shown, or to none, and passes `NoUpdate` so that this alone selects nothing. With no match at all, `vtV` has no current item for the fallback to take.

The same step protects the keyboard. If the choice is in `vtRV` while the current row of `vtV` is hidden, an arrow key in `vtV` would otherwise start from a row that has no place on the screen. After `FilterList` the current row of each list is either shown or absent. Both `setCurrentItem` and `setSelected` are called for the first match because `FilterList` may already have made that row current, and I do not want the selection to depend on how Qt treats a request for the row that is current already.

The field takes the initial focus so that the author can type at once. Without more work, Up and Down would stop moving through the list when the dialog opens, because a one-line field has no use for them. `TArrowKeysToList` is a small event filter that passes these two keys to the list holding the selection. With nothing selected it uses the project list, or the reserved list when the project has no variables. It needs no signals, so it stays local and does without `Q_OBJECT`. The field also takes the shared edit menu through `UseEditFieldMenu`, as the program's other edit fields do.

The description is already in hand, since `ReadVariables` returns whole rows. I store it on the insert dialog's items under a role of its own, inside the existing `try`, so a failed read still leaves an empty project list and usable reserved markers. I keep this out of `FillList`, because a list whose descriptions can be edited while it is on show would then carry a stale copy. The label is set to plain text, because the author writes the description freely and something like `<b>` should appear as typed. Reserved markers have no stored description, so the label is empty for them.

`btnOK` needs a correct state from the start. With at least one variable, `setCurrentRow(0)` selects the row after the connections are made, so `Chosen` is set and OK is enabled. In a project without variables nothing is preselected, as today, and OK stays disabled until a reserved marker is picked or a typed text finds one. The window becomes 380 pixels high instead of 320 to make room for the two new rows, and the row of the lists takes any further height.

Callers see the same contract. `Chosen`, `vtV`, `vtRV`, `btnOK` and `btnOKClick` keep their names and types, and selecting a row with `setCurrentRow` still sets `Chosen`, because in a single-selection list that call selects the row as well. The new field and label are local to the constructor and have object names, so a test can reach them with `findChild`.

A test should first pin the mix-up: choose a reserved row, select row 0 of `vtV` again, and expect its marker in `Chosen` and no selection in `vtRV`. It should then set the field to part of the second variable's name and expect that marker chosen, its description in the label and the first row hidden. A text that matches nothing should leave `Chosen` empty and `btnOK` disabled, and a direct `btnOKClick` should not accept the dialog. Clearing the field should show every row again with the first project variable chosen. A Down key sent to the field should move the selection by one shown row.

@@ -8,6 +8,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,45 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Where the insert dialog keeps a variable's description on its list row.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// Shows the rows whose text holds wanted, in any letter case, hides the others and returns the
+// first row shown, or nullptr. A current row that is hidden hands over to that first row without
+// selecting it, so neither the arrow keys nor OK start from a row out of sight.
+QListWidgetItem* FilterList(QListWidget* list, const QString& wanted) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+  return first;
+}
+
+// Passes Up and Down, pressed in a one-line field, to the list that holds the selected row, so the
+// choice moves while the author stays in the field.
+class TArrowKeysToList : public QObject {
+ public:
+  TArrowKeysToList(QListWidget* first, QListWidget* second, QObject* parent)
+      : QObject(parent), FFirst(first), FSecond(second) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    const bool useFirst = FSecond->selectedItems().isEmpty() && FFirst->count() > 0;
+    QApplication::sendEvent(useFirst ? FFirst : FSecond, event);
+    return true;
+  }
+
+ private:
+  QListWidget *FFirst, *FSecond;
+};
 
 // Each row carries its database ID in Qt::UserRole, which is how the dialog gets from a list row
 // back to its record. The call to clear() can change the current item, so a list whose signals are
@@ -416,6 +457,7 @@
 }
 
 // Both lists feed one result, Chosen, which the caller reads after the dialog returns mrOk. The
+// selected row is the choice, and selecting in one list clears the selection of the other. The
 // database is used only while the dialog is being built, so no reference to it is kept.
 TfrmInsertVariable::TfrmInsertVariable(zdb::TADOConnection& db, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfrmInsertVariable"));
@@ -427,7 +469,9 @@
   try {
     // A failed read is logged and leaves the project list empty; the reserved markers can still be
     // chosen.
-    FillList(vtV, ReadVariables(db));
+    const QList<TVariableRow> rows = ReadVariables(db);
+    FillList(vtV, rows);
+    for (int i = 0; i < vtV->count(); ++i) vtV->item(i)->setData(kDescriptionRole, rows[i].Description);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("LoadVTree exception: ") + What(e));
   }
@@ -436,10 +480,29 @@
   vtRV->setMinimumWidth(vtRV->sizeHintForColumn(0) + 2 * vtRV->frameWidth() + 8);
   vtRV->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(T("IDS_PROJECT_VARIABLES", "Project Variables:")), 0, 0);
-  grid->addWidget(new QLabel(T("IDS_RESERVED_VARIABLES", "Reserved Zeruzi Variables:")), 0, 1);
-  grid->addWidget(vtV, 1, 0);
-  grid->addWidget(vtRV, 1, 1);
+  auto* fldFilter = new QLineEdit;
+  fldFilter->setObjectName(QStringLiteral("fldFilter"));
+  fldFilter->setClearButtonEnabled(true);
+  UseEditFieldMenu(fldFilter);
+  fldFilter->installEventFilter(new TArrowKeysToList(vtV, vtRV, this));
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(new QLabel(T("IDS_VARIABLE_NAME", "Variable Name:")));
+  filter->addWidget(fldFilter, 1);
+  grid->addLayout(filter, 0, 0, 1, 2);
+  grid->addWidget(new QLabel(T("IDS_PROJECT_VARIABLES", "Project Variables:")), 1, 0);
+  grid->addWidget(new QLabel(T("IDS_RESERVED_VARIABLES", "Reserved Zeruzi Variables:")), 1, 1);
+  grid->addWidget(vtV, 2, 0);
+  grid->addWidget(vtRV, 2, 1);
+  grid->setRowStretch(2, 1);
+  // The author's own words: plain text, so that a "<" in them is shown as typed.
+  auto* lblDescription = new QLabel;
+  lblDescription->setObjectName(QStringLiteral("lblDescription"));
+  lblDescription->setTextFormat(Qt::PlainText);
+  lblDescription->setWordWrap(true);
+  auto* description = new QHBoxLayout;
+  description->addWidget(new QLabel(T("IDS_DESCRIPTION", "Description") + QLatin1Char(':')));
+  description->addWidget(lblDescription, 1);
+  grid->addLayout(description, 3, 0, 1, 2);
   auto* buttons = new QDialogButtonBox;
   btnOK = buttons->addButton(QStringLiteral("&") + T("IDS_INSERT", "Insert").remove(u'&'), QDialogButtonBox::AcceptRole);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -448,16 +511,40 @@
   auto* btnHelp = NewHelpButton(this);
   buttons->addButton(btnHelp, QDialogButtonBox::HelpRole);
   InstallWindowHelp(this, {10226, QStringLiteral("TfrmInsertVariable")}, btnHelp);
-  grid->addWidget(buttons, 2, 0, 1, 2);
-  // Shared by both lists, so Chosen holds the text of the row last made current in either. A null
-  // item, sent when a list loses its current row, leaves the earlier choice alone.
-  auto choose = [this](QListWidgetItem* item) {
-    if (!item) return;
-    Chosen = item->text();
+  grid->addWidget(buttons, 4, 0, 1, 2);
+  // Shared by both lists, so Chosen holds the text of the row last selected in either. A list that
+  // has just lost its selection leaves the choice alone.
+  auto choose = [this, lblDescription](QListWidget* list, QListWidget* other) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    other->clearSelection();
+    Chosen = selected.first()->text();
+    lblDescription->setText(selected.first()->data(kDescriptionRole).toString());
+    btnOK->setEnabled(true);
     MainLog().LogMessage(QStringLiteral("Current Variable=") + Chosen);
   };
-  connect(vtV, &QListWidget::currentItemChanged, this, choose);
-  connect(vtRV, &QListWidget::currentItemChanged, this, choose);
+  connect(vtV, &QListWidget::itemSelectionChanged, this, [this, choose] { choose(vtV, vtRV); });
+  connect(vtRV, &QListWidget::itemSelectionChanged, this, [this, choose] { choose(vtRV, vtV); });
+  // A choice still shown is kept while the author types. Otherwise the first match is chosen,
+  // project variables before reserved ones, and with no match there is nothing to insert.
+  connect(fldFilter, &QLineEdit::textChanged, this, [this, lblDescription](const QString& text) {
+    QListWidgetItem* first = FilterList(vtV, text.trimmed());
+    QListWidgetItem* firstReserved = FilterList(vtRV, text.trimmed());
+    if (!first) first = firstReserved;
+    const QList<QListWidgetItem*> selected = vtV->selectedItems() + vtRV->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+      selected.first()->listWidget()->scrollToItem(selected.first());
+    } else if (first) {
+      first->listWidget()->setCurrentItem(first);
+      first->setSelected(true);  // the row may have been current already, but not selected
+    } else {
+      vtV->clearSelection();
+      vtRV->clearSelection();
+      Chosen.clear();
+      lblDescription->clear();
+      btnOK->setEnabled(false);
+    }
+  });
   connect(vtV, &QListWidget::itemDoubleClicked, this, &TfrmInsertVariable::btnOKClick);
   connect(vtRV, &QListWidget::itemDoubleClicked, this, &TfrmInsertVariable::btnOKClick);
   connect(btnOK, &QPushButton::clicked, this, &TfrmInsertVariable::btnOKClick);
@@ -465,7 +552,10 @@
   // This comes after the connections so that the preselected row also sets Chosen, and OK works
   // without a click in the list.
   if (vtV->count() > 0) vtV->setCurrentRow(0);
-  resize(460, 320);
+  // Without project variables nothing is chosen yet.
+  btnOK->setEnabled(!Chosen.isEmpty());
+  fldFilter->setFocus();
+  resize(460, 380);
 }
 
 // Falls back to the current project variable when no choice was recorded. With nothing to insert
